Zone names are accepted only in the spellings of our own list and the "GMT+H" form, so valid tz database names for the same offsets are rejected as unknown. Please accept the Etc area: "Etc/UTC", "Etc/GMT" and their synonyms, with or without the prefix, and "Etc/GMT-14" to "Etc/GMT+12", where a plus sign means behind UTC. Also accept "Asia/Calcutta", "PRC", "Japan", "Australia/NSW", "Brazil/East", and "US/Eastern", "US/Central", "US/Mountain" and "US/Pacific". A zone should still report the name it was asked for. Scenarios could then use such names unmodified.

Today timeZoneWithName tries two sources. It asks namedOffset for an exact match in the table of named zones, and if that fails it asks gmtOffset to read the name as "GMT", a sign, hours and optional minutes. When both answer nothing, the function returns nullptr. A name that the tz database defines, but that is neither in the table nor in the GMT form, is therefore treated exactly like a made-up name.

This matters because the offset itself is often one that the class already supports. The header lists "Asia/Kolkata" and "America/Los_Angeles", yet "Asia/Calcutta" and "US/Pacific", which are older names for the same zones, resolve to null. The simulated device returns false when setLocalTimeZoneName refuses a name, so a scenario that carries one of these spellings probably cannot set its zone until somebody rewrites it by hand.

There are two different needs here. The older names, and the Etc names for zero offset, are pure synonyms: each one means a zone that the table already holds. The names from "Etc/GMT-14" to "Etc/GMT+12" are a pattern with a number in it, and their sign convention is the reverse of ours. I want one mechanism for each need, because a synonym should not repeat an offset, and a pattern should not become more than two dozen table rows.

For the synonyms I add canonicalName, which maps an older name to the name used in the table and hands back any other name untouched. timeZoneWithName then passes canonicalName(name) to namedOffset. The alternative is to put the older names straight into the table of offsets, but then the offset of "US/Pacific" and that of "America/Los_Angeles" would be two separate values that could drift apart. With a link there is one offset per zone, and a name such as "UTC" goes through the lookup exactly as before.

For the pattern, the tempting shortcut is to strip "Etc/" and call gmtOffset on the rest. That would be wrong without any visible failure, because the Etc names count hours west of Greenwich. "Etc/GMT+5" is five hours behind UTC, while our own "GMT+5" is five hours ahead. The accepted range differs too: the database goes to 14 hours ahead but only to 12 behind, and it has no minutes in these names. A separate etcOffset with its own rules is clearer than a flag on gmtOffset.

The two functions do share one step, which is recognising "GMT" followed by a sign and at least one more character. gmtOffset does this inline now, with a size check, a prefix check and a check of name[3], and then derives sign from the same character. I move that step into gmtSign, which returns 1, -1 or nothing, and both functions call it. For gmtOffset the condition is the same and the multiplication uses the same sign, so the GMT form gives the results it gives today.

Take "Etc/GMT+5" as an example. Under the present lines namedOffset finds no entry, gmtOffset sees that the first three characters are "Etc" and not "GMT", and the caller gets nullptr. Under the new lines etcOffset removes the prefix, gmtSign answers 1 for "GMT+5", the hours are 5, and the result is -1 * 5 * 3600, which is -18000 seconds. The plain "GMT+5" still gives 18000. "Asia/Calcutta" also goes from nullptr to a zone, and its offset is that of "Asia/Kolkata", five and a half hours or 19800 seconds.

The limits need care. Since a minus sign means ahead of UTC here, the 14-hour limit belongs to sign -1 and the 12-hour limit to sign 1. "Etc/GMT-14" therefore gives 50400, "Etc/GMT+12" gives -43200, and "Etc/GMT+13" is refused. The database writes these hours without a leading zero, so I require the first character to be from 1 to 9. That refuses "Etc/GMT+05", and it also keeps a second sign away from std::from_chars, which would read a minus for a long. "Etc/GMT+5:30" fails as well, because parseNumber refuses text longer than two characters.

That first-character rule would also refuse "Etc/GMT+0" and "Etc/GMT-0", which are real names. They are synonyms of "GMT" in the database, as are "Etc/GMT0" and "Etc/Greenwich", so I list them among the links, where they are resolved before etcOffset is reached. A link always names a table entry and not another link, so a single lookup is enough.

The zone keeps the name it was asked for. m_name is already set from name, and canonicalName is used only for the offset lookup, so a zone made from "US/Pacific" reports "US/Pacific". The comment beside that assignment should say so, since it is now a choice between two names. The comment at the top of the file describes the order of resolution and has to mention the links and the Etc form. The header's list of names does not include the new spellings, and it would be worth extending separately; its declarations need no change.

A test should compare the offset of each older name with that of its table zone, which also catches a link whose target is misspelled. It should pin "Etc/GMT+5" at -18000 next to "GMT+5" at 18000, since the reversed sign is the easiest thing to break later. It should cover both limits and the first value beyond each, the refusal of "Etc/GMT+05" and "Etc/GMT+5:30", and the unchanged name. The existing check that "Mars/Olympus" is refused still holds, because that name is neither a link nor in the Etc area.

@@ -1,6 +1,8 @@
 /*
- * Resolves a zone name to a fixed offset in seconds, first from a table of named zones, then from
- * the "GMT±H[H][:MM]" form. The process-wide local zone is held in a reference that is created on
+ * Resolves a zone name to a fixed offset in seconds, first from a table of named zones, to which
+ * older tz database names are linked, then from the "GMT±H[H][:MM]" form, and last from the
+ * "Etc/GMT±H[H]" form, whose sign is reversed.
+ * The process-wide local zone is held in a reference that is created on
  * first use at UTC. That reference is replaced only when a new name resolves.
  */
 #include "platform/core/NSTimeZone.h"
@@ -42,6 +44,39 @@
     return std::nullopt;
 }
 
+// The table's name for a zone that the tz database also knows by another name; any other name is
+// returned as it is. Each link leads to an entry of kZones, not to another link.
+std::string_view canonicalName(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kLinks{{
+        {"Etc/UTC", "UTC"},
+        {"Etc/UCT", "UTC"},
+        {"Etc/Universal", "UTC"},
+        {"Etc/Zulu", "UTC"},
+        {"UCT", "UTC"},
+        {"Universal", "UTC"},
+        {"Zulu", "UTC"},
+        {"Etc/GMT", "GMT"},
+        {"Etc/GMT0", "GMT"},
+        {"Etc/GMT+0", "GMT"},
+        {"Etc/GMT-0", "GMT"},
+        {"Etc/Greenwich", "GMT"},
+        {"GMT0", "GMT"},
+        {"Greenwich", "GMT"},
+        {"Asia/Calcutta", "Asia/Kolkata"},
+        {"PRC", "Asia/Shanghai"},
+        {"Japan", "Asia/Tokyo"},
+        {"Australia/NSW", "Australia/Sydney"},
+        {"Brazil/East", "America/Sao_Paulo"},
+        {"US/Eastern", "America/New_York"},
+        {"US/Central", "America/Chicago"},
+        {"US/Mountain", "America/Denver"},
+        {"US/Pacific", "America/Los_Angeles"},
+    }};
+    for (const auto& [link, zone] : kLinks)
+        if (link == name) return zone;
+    return name;
+}
+
 std::optional<long> parseNumber(std::string_view text) {
     long value = 0;
     if (text.empty() || text.size() > 2) return std::nullopt;
@@ -51,10 +86,16 @@
     return value;
 }
 
+// 1 for "GMT+" and -1 for "GMT-", when at least one more character follows.
+std::optional<long> gmtSign(std::string_view name) {
+    if (name.size() < 5 || name.substr(0, 3) != "GMT" || (name[3] != '+' && name[3] != '-')) return std::nullopt;
+    return name[3] == '-' ? -1L : 1L;
+}
+
 // "GMT+2", "GMT-05", "GMT+05:30".
 std::optional<long> gmtOffset(std::string_view name) {
-    if (name.size() < 5 || name.substr(0, 3) != "GMT" || (name[3] != '+' && name[3] != '-')) return std::nullopt;
-    const long sign = name[3] == '-' ? -1 : 1;
+    const auto sign = gmtSign(name);
+    if (!sign) return std::nullopt;
     std::string_view rest = name.substr(4);
     std::string_view hours = rest;
     std::string_view minutes;
@@ -68,7 +109,24 @@
     if (!h || !m || *h > 14 || *m > 59 || (*h == 14 && *m > 0)) return std::nullopt;
     // "GMT+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "GMT-5" gives -18000. "GMT+14:30" was
     // already refused by the range check.
-    return sign * (*h * kHour + *m * 60);
+    return *sign * (*h * kHour + *m * 60);
+}
+
+// "Etc/GMT+5", "Etc/GMT-14". These names count the hours west of Greenwich, so "Etc/GMT+5" is five
+// hours behind UTC, while "GMT+5" is five hours ahead.
+std::optional<long> etcOffset(std::string_view name) {
+    static constexpr std::string_view kPrefix = "Etc/";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    const auto sign = gmtSign(name);
+    if (!sign) return std::nullopt;
+    const std::string_view hours = name.substr(4);
+    // The tz database writes no leading zero here; its names for zero hours are links.
+    if (hours.front() < '1' || hours.front() > '9') return std::nullopt;
+    const auto h = parseNumber(hours);
+    // The names reach 14 hours ahead of UTC ("-") and 12 hours behind it ("+").
+    if (!h || *h > (*sign < 0 ? 14 : 12)) return std::nullopt;
+    return -*sign * *h * kHour;
 }
 
 Ref<NSTimeZone>& local() {
@@ -81,11 +139,13 @@
 }  // namespace
 
 Ref<NSTimeZone> NSTimeZone::timeZoneWithName(std::string_view name) {
-    auto offset = namedOffset(name);
+    auto offset = namedOffset(canonicalName(name));
     if (!offset) offset = gmtOffset(name);
+    if (!offset) offset = etcOffset(name);
     if (!offset) return nullptr;
     auto zone = alloc<NSTimeZone>();
-    // The name is kept as the caller wrote it, so "GMT+5" stays "GMT+5".
+    // The name is kept as the caller wrote it, so "GMT+5" stays "GMT+5", and "US/Pacific" does not
+    // become "America/Los_Angeles".
     zone->m_name = std::string(name);
     zone->m_offset = *offset;
     return zone;
